When vsync is asked for but the driver sets no swap interval, a window on the real clock draws frames as fast as the machine allows. That keeps a processor core and the GPU busy for pictures the display never shows, also while the show is paused. Such a window should be held to the display's refresh rate instead: the rate of the chosen mode in full screen when one is given, otherwise 60 Hz. The log should say when this happens and at what rate. Windows without vsync asked, headless runs and fixed-step runs keep their present speed.

The end of applySwapInterval is the case that matters here. When the driver accepts neither of the intervals tried before it, the function logs "the driver sets none" with whatever interval is in effect, and that is all that happens. The log records that vsync is missing, but nothing takes over its job.

The loop in run has only one wait of its own. It sleeps when options_.realTime is set, options_.fps is above 0 and the show is not paused, and it sleeps by the amount that showTime is ahead of the wall clock. A window on the real clock has options_.fps at 0, so that condition is false and the loop goes straight into the next pass. Vsync is probably the only other thing that blocks, inside the buffer swap, so without it the loop is unbounded.

Take a frame that costs 2 ms on a driver with swap interval 0. Today the loop draws about 500 such frames per second, although a 60 Hz display can show only 60 of them. With a 60 Hz limit and a counter of 1,000,000,000 ticks per second, the period is 16,666,666 ticks, so the same frame is followed by a sleep of about 14.7 ms. A frame that costs 25 ms is already past its period and gets no sleep, so a slow machine loses nothing.

I cannot simply relax the existing condition to cover this case. Its sleep is computed from showTime against paceStart_, which makes sense for a fixed step, where showTime is independent of elapsed time. On the real clock showTime follows the counter and is steered toward the music, so the difference says nothing about the display's refresh. The limit needs its own schedule, and a small local class, RefreshPacer, can hold it. The pacer is needed only while run is looping, so it can be a local variable there and Application needs no new member.

The simplest schedule would sleep for the period minus the frame's cost, but sleep_for may return late, and each late return would then lower the rate a little for good. I prefer due times that follow one another. If one sleep ends 1 ms late and the next frame again costs 2 ms, that frame ends 3 ms into its period and the following sleep is about 13.7 ms, so the average rate holds. When a frame overruns its due time, the schedule restarts from the end of that frame. Otherwise one long stall would be followed by a burst of frames without any wait, which is exactly the uneven motion that vsync is meant to avoid.

Whether to pace at all depends on three things. The run must have a window and use the real clock, settings.vsync must be set, and window_.swapInterval() must report 0. Asking for the interval in effect is better than remembering that the requests failed, because a driver that refuses the requests may still have an interval forced on, and then the swap already waits. If vsync is switched off, the user wants free-running frames, and the rate stays at 0, which makes the pacer return no wait. One risk remains: a driver that accepts an interval but reports 0 would be paced as well, on top of its own wait.

The rate needs some care, since settings.refreshRate is -1 when unspecified and 0 is also taken as the display's own rate. It is also only a true statement about the display when the window really got full screen, because a windowed run leaves the display in its current mode. So I use the setting only when window.fullscreen() is true and the value is positive, and 60 otherwise. Full screen at 75 Hz gives 75, while a window started from the same 75 Hz entry gives 60. The cost is that a window on a faster display is held to 60 in this situation, which I accept because the display's current rate is not available from Window.

The decision belongs right after startClock in run. By then the window has probably been shown, and a refused full-screen switch has already turned into a window, so fullscreen() is final. startClock also supplies the starting counter and frequency_. A separate log line names the rate there, and the existing swap interval line keeps its text.

Paused shows should be paced too. setPaused says that frames go on being drawn while the show time stands still, so a paused window would spin just as hard. The new sleep therefore does not look at paused_. Since it applies only when options_.fps is not above 0, it can never add to the real-time sleep, and headless runs, which probably always have a frame rate by this point, are excluded explicitly as well.

A test of the schedule would pin down three frames at a known frequency: one that ends early and waits for the rest of its period, one that follows a late sleep and waits less, and one that overruns and waits not at all, with the next period counted from its end. Through run, a headless fixed-step run should finish as quickly as before. The windowed case depends on a driver without swap control, so it has to be checked by hand on such a machine, with the log line as evidence.

@@ -4,7 +4,8 @@
  * blends, and falls back to windowed mode when full screen is refused. run then polls window
  * events, advances the clock with tick, calls update and render, resolves any multisampled frame
  * buffer, takes screenshots that are due, hands the frame to an exporter, swaps and drains GL
- * errors, until requestClose sets the flag checked at the top of each pass. openFrameBuffer
+ * errors, until requestClose sets the flag checked at the top of each pass. Where vsync is asked
+ * for but the driver has none, run holds a real-clock window to the refresh rate. openFrameBuffer
  * depends on samples_ and wantedSamples_, which createContext sets.
  */
 #include "app/Application.h"
@@ -330,7 +331,8 @@
         logPrint("Swap interval: 1 (the driver has no adaptive vsync)");
         return;
     }
-    // Logs whatever interval the driver kept.
+    // Logs whatever interval the driver kept; when that is 0, run paces a real-clock window itself
+    // (pacedRefreshRate).
     logPrint("Swap interval: %d (the driver sets none: %s)", window_.swapInterval(),
              platform::Window::lastError().c_str());
 }
@@ -456,6 +458,50 @@
                 text = e.text;
         logPrint("%s", text);
     }
+}
+
+namespace {
+
+// Stands in for vsync where the driver has none: frames are due one refresh period apart, and
+// ticksToWait says how long the loop has to sleep until the period is over.
+class RefreshPacer {
+public:
+    // `start` is the counter when the first period begins; a rate of 0 never waits.
+    RefreshPacer(int rate, std::uint64_t start, std::uint64_t frequency)
+        : period_(rate > 0 ? frequency / std::uint64_t(rate) : 0), due_(start)
+    {
+    }
+
+    // Counter ticks from `now`, the end of a frame, to the end of its refresh period.
+    std::uint64_t ticksToWait(std::uint64_t now)
+    {
+        // Due times follow each other, not the end of each sleep, so a sleep that ends late
+        // shortens the next one and the rate holds on average.
+        due_ += period_;
+        if (now < due_)
+            return due_ - now;
+        // The frame overran its period: the next period starts here, so no burst of frames
+        // tries to catch up.
+        due_ = now;
+        return 0;
+    }
+
+private:
+    std::uint64_t period_;
+    std::uint64_t due_;
+};
+
+} // namespace
+
+// The rate run has to hold a window to; 0 when vsync is not asked for or the swaps already wait.
+static int pacedRefreshRate(const WindowSettings& settings, const platform::Window& window)
+{
+    if (!settings.vsync || window.swapInterval() != 0)
+        return 0;
+    // Only full screen puts the display at the rate in the settings, where 0 and -1 name none.
+    if (window.fullscreen() && settings.refreshRate > 0)
+        return settings.refreshRate;
+    return 60;
 }
 
 void Application::startClock()
@@ -629,6 +675,13 @@
     }
     resize(settings.width, settings.height);
     startClock();
+    // Decided once the window is shown, when it is known whether it kept full screen. Headless and
+    // fixed-step runs are never held to a display.
+    const bool realClockWindow = !options_.headless && options_.fps <= 0;
+    const int pacedRate = realClockWindow ? pacedRefreshRate(settings, window_) : 0;
+    if (pacedRate > 0)
+        logPrint("Frame pacing: %d Hz (no vsync from the driver)", pacedRate);
+    RefreshPacer pacer(pacedRate, paceStart_, frequency_);
 
     for (;;) {
         if (closeRequested_) {
@@ -685,6 +738,12 @@
             if (ahead > 0.0)
                 std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
         }
+        // Paused frames wait too: they are drawn like any other.
+        if (pacedRate > 0) {
+            const double wait = double(pacer.ticksToWait(frameEnd)) / double(frequency_);
+            if (wait > 0.0)
+                std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        }
     }
     logFrameStatistics(startupSeconds);
     if (clockLock_.measured())
